The operations that pick, place, move and remove generals each spell out the same rules again. The number of extra generals at the end of the pool, the test for a free general of a side, the lookup of a location when there may be no map, and the clearing of a location that still names the general all appear more than once. A change to one copy can easily miss another. State each of these rules once, and make the wrap-around search in AddGeneral easier to follow. Results and debug messages must stay as they are.

FindAvailableGeneral and AddGeneral both read the pool, and both need two facts about it. The first is that the last two entries are the extra generals: one function writes this as a bound of the pool size minus 2, the other as j < n - 2 inside a condition. The second is what makes an entry available, namely that it belongs to the side and is not in use. If the number of extra generals or the meaning of availability ever changes, both functions have to change together, and nothing in the code enforces that.

The link between a general and his location has the same problem. AddGeneral, MoveGeneral and RemoveGeneral each contain the conditional that yields null when m_map is null and otherwise calls GetLocation. MoveGeneral and RemoveGeneral also both set a location's general to -1, but only if it still holds the id in question. Only the copy in MoveGeneral explains that the id check protects another general who has since been put there, so a reader of RemoveGeneral has to work that out alone.

I want small file-local functions in an unnamed namespace: OrdinaryCount and IsFree for the pool, LocationAt and LeaveLocation for the map. Private members of CAppWorld would also work, but they need declarations in the header, and none of these rules needs more than a pool, a record or a map pointer and an integer or two passed in. Free functions keep the refactor inside this file and leave the class interface alone. LeaveLocation uses LocationAt, so the null-map case is handled in one place, and the explanation of the id check moves to the function that performs it.

The search in AddGeneral is harder to read than its job requires. It counts an std::int64_t from startIndex to startIndex plus n, because a start near the end of the 32-bit range would otherwise overflow, and it takes a double remainder on every pass. Reducing startIndex to a pool position once, before the loop, removes the need for the wide counter. After that, first lies between 0 and n - 1 and step is less than n, so their sum is less than 2n, which is far from overflow for any pool that fits in memory.

The order of the search must not change, because it decides which general is placed. The present loop visits the remainders of startIndex, startIndex + 1 and so on, made non-negative. The new loop visits first + step modulo n, which is the same sequence, since adding step before or after the reduction gives the same remainder. Division by zero is not a risk in either form, because the function returns before the search when n is 0.

One detail is easy to break here. The condition that admits an extra general compares j with startIndex as the caller passed it, not with the reduced position. Take a pool of 6 and a startIndex of -1, where the first position is 5. Today 5 is not below 4 and does not equal -1, so that extra general is passed over and the search continues at 0. Comparing with first instead would let -1 select him. Some callers do pass -1, so the new condition keeps the comparison with startIndex.

Two more inputs show that the results agree. With 6 entries and a startIndex of 4, the present code looks at 4, 5, 0, 1, 2 and 3, may take 4 because it equals startIndex, and passes over 5. The new code has first equal to 4 and visits the same positions with the same decisions. With a startIndex of 2147483647, the present wide counter gives position 1 and then 2; the new code computes first as 1 and then also reaches 2, without leaving 32 bits.

In FindAvailableGeneral the bound is still the pool size minus 2, so an empty pool still gives -2, the loop body does not run and the function returns -1. I keep the result signed in OrdinaryCount for that reason: an unsigned count would wrap for a pool with fewer than two entries. The comment above the function can then mention a negative bound without repeating the number of extra generals.

In MoveGeneral the old location must still be vacated before the new one is set. For a move to the same location, LeaveLocation writes -1 and the later assignment to to->general restores the id; in the opposite order the location would end up empty. LeaveLocation checks the map again although MoveGeneral has already established that it exists, which costs one harmless comparison. In RemoveGeneral the call has to stay ahead of Erase, because it reads g->location from the record that Erase destroys.

Because this is a refactor, tests should pin down existing behaviour. The useful cases are AddGeneral with startIndex -1, with the index of an extra general and with the largest 32-bit value; a move to the general's own location; and a removal while the location already names someone else, which must keep that other id. A pool whose only free entries of a side are extras should still make FindAvailableGeneral return -1.

@@ -9,6 +9,31 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The last two pool entries are the extra generals; the ordinary ones come before them. Negative
+// for a pool of fewer than two entries.
+std::int32_t OrdinaryCount(const std::vector<GeneralRecord>& pool) {
+    return static_cast<std::int32_t>(pool.size()) - 2;
+}
+
+bool IsFree(const GeneralRecord& general, std::int32_t side) {
+    return !general.inUse && general.side == side;
+}
+
+// Null when there is no map, as for an index the map does not have.
+Location* LocationAt(OverviewMap* map, std::int32_t index) {
+    return map ? map->GetLocation(index) : nullptr;
+}
+
+// The id check spares another general who has since been put there.
+void LeaveLocation(OverviewMap* map, std::int32_t index, std::int32_t id) {
+    if (Location* at = LocationAt(map, index); at && at->general == id)
+        at->general = -1;
+}
+
+} // namespace
 
 // Keeps generals in two places: a pool of every general that can be bought, and a hash table of
 // copies for those on the map, keyed by id. AddGeneral copies a free pool entry into the table and
@@ -101,36 +126,34 @@
     return m_mapGenerals.Find(id);
 }
 
-// Returns a pool index, not a general's id. The last two entries are the extra generals and are
-// left out; an empty pool gives a bound of -2, so the loop never runs.
+// Returns a pool index, not a general's id. The extra generals are left out; an empty pool gives
+// a negative bound, so the loop never runs.
 std::int32_t CAppWorld::FindAvailableGeneral(std::int32_t side) const {
-    const std::int32_t ordinary = static_cast<std::int32_t>(m_generalPool.size()) - 2;
-    for (std::int32_t i = 0; i < ordinary; ++i) {
-        const GeneralRecord& g = m_generalPool[static_cast<std::size_t>(i)];
-        if (g.side == side && !g.inUse)
+    const std::int32_t ordinary = OrdinaryCount(m_generalPool);
+    for (std::int32_t i = 0; i < ordinary; ++i)
+        if (IsFree(m_generalPool[static_cast<std::size_t>(i)], side))
             return i;
-    }
     return -1;
 }
 
 std::int32_t CAppWorld::AddGeneral(std::int32_t side, std::int32_t location, std::int32_t startIndex) {
     const std::int32_t n = static_cast<std::int32_t>(m_generalPool.size());
-    Location* target = m_map ? m_map->GetLocation(location) : nullptr;
+    Location* target = LocationAt(m_map, location);
     if (n == 0 || !target) {
         DebugPrintf("CAppWorld: no general can go to location %d.\n", location);
         return -1;
     }
     // The search wraps round the pool; an extra general only answers to its own index.
     std::int32_t found = -1;
-    // Counted wide: a start index near either end of the range must not overflow.
-    for (std::int64_t i = startIndex; i < std::int64_t(startIndex) + n; ++i) {
-        // Adding n before the second remainder keeps negative starts in range: with n = 6, -1
-        // becomes 5.
-        const std::int32_t j = static_cast<std::int32_t>(((i % n) + n) % n);
-        const GeneralRecord& g = m_generalPool[static_cast<std::size_t>(j)];
+    const std::int32_t ordinary = OrdinaryCount(m_generalPool);
+    // Adding n before the second remainder keeps negative starts in range: with n = 6, -1
+    // becomes 5.
+    const std::int32_t first = ((startIndex % n) + n) % n;
+    for (std::int32_t step = 0; step < n; ++step) {
+        const std::int32_t j = (first + step) % n;
         // With n = 6 and a start of 4, extra general 4 may be taken, 5 is passed over, and the
-        // search goes on with 0 to 3.
-        if (!g.inUse && g.side == side && (j < n - 2 || j == startIndex)) {
+        // search goes on with 0 to 3. Compared with startIndex, not first: -1 names no extra.
+        if (IsFree(m_generalPool[static_cast<std::size_t>(j)], side) && (j < ordinary || j == startIndex)) {
             found = j;
             break;
         }
@@ -150,15 +173,14 @@
 
 void CAppWorld::MoveGeneral(std::int32_t id, std::int32_t toLocation) {
     GeneralRecord* g = m_mapGenerals.Find(id);
-    Location* to = m_map ? m_map->GetLocation(toLocation) : nullptr;
+    Location* to = LocationAt(m_map, toLocation);
     if (!g || !to) {
         DebugPrintf("CAppWorld: general %d cannot move to location %d.\n", id, toLocation);
         return;
     }
     // Clearing the old location before setting the new one keeps a move to the same location
-    // correct. The id check spares another general who has since been put there.
-    if (Location* from = m_map->GetLocation(g->location); from && from->general == id)
-        from->general = -1;
+    // correct.
+    LeaveLocation(m_map, g->location, id);
     g->location = toLocation;
     to->general = id;
     g->moved = 1;
@@ -173,8 +195,7 @@
     // Frees the pool entry, so the same general can be placed again.
     if (g->poolIndex >= 0 && static_cast<std::size_t>(g->poolIndex) < m_generalPool.size())
         m_generalPool[static_cast<std::size_t>(g->poolIndex)].inUse = 0;
-    if (Location* at = m_map ? m_map->GetLocation(g->location) : nullptr; at && at->general == id)
-        at->general = -1;
+    LeaveLocation(m_map, g->location, id);
     // Comes last, because g points into the table and is dead after this.
     m_mapGenerals.Erase(id);
 }
